Several effect tests render the same sound in two ways and expect the results to match. Their comparison overlooks samples that are NaN, so an effect whose output breaks down can still count as matching. The test of a fresh reverb against one that has already played also looks at the left channel alone, so a wrong right channel goes unnoticed.

These tests should fail when a compared sample is NaN, in one rendering or in both, and the fresh reverb test should cover both channels. The present tolerances should stay, and the comparison itself should be tested.

The three comparisons share one pattern. Each keeps a running maximum and updates it with `std::max(differ, std::fabs(a - b))`, or with `worst` in the place of `differ`. `std::max(x, y)` returns its second argument only when `x < y`, and a comparison with NaN is always false. A NaN difference therefore leaves the running maximum as it was, and the test carries on as if that sample had matched.

Take the fresh reverb test with `a[0][5]` as NaN, `b[0][5]` as 0.1 and every other sample equal. The difference is NaN, `std::max(0.0f, NaN)` gives 0.0f, and `EXPECT_LE(differ, 1e-7f)` passes. With the new comparison the same input gives infinity, and the expectation fails. The same happens when both renderings are NaN at that position, because NaN minus NaN is again NaN. Two infinities of the same sign also subtract to NaN, so they slip through today as well.

The test of the reinitialised slot is partly protected. It sums `newEnergy` from `b`, so a NaN in the clean rendering makes that sum NaN and `EXPECT_GT(newEnergy, 1.0)` fails. Nothing comparable covers all of `a`, which is the rendering of the slot that was used before and so the one the test is really about. The later check of the first block reads only the left channel, and only when `block` is 4096. The fresh reverb test computes `energy`, but only prints it in the failure message, so it offers no protection at all.

The fresh reverb test has a second gap: its loop reads only `a[0]` and `b[0]`. If `a[1][10]` is 0.3 and `b[1][10]` is 0.1 while the left channels agree, `differ` stays 0 today. Comparing both channels gives about 0.2, far above 1e-7. `GardnerReverb` keeps separate low-pass and high-pass filters and separate output sections for each side, so a value applied to one side only is a plausible mistake, and this test ought to catch it.

I put the rule for a single pair of samples into a small function, `worstOf`, which takes the maximum so far and the two samples. A NaN difference becomes infinity, and anything else goes through `std::max` as before. Infinity suits this because it exceeds any finite tolerance, and because later samples cannot lower it: `std::max(infinity, d)` remains infinity. Returning NaN would also fail an `EXPECT_LE`, but the next ordinary sample would have to preserve it, and that would depend on the argument order of `std::max`.

A second function, `largestDifference`, walks two whole renderings over all their channels. The reinitialised slot test and the fresh reverb test both hold complete results from `run`, so they can use it directly. The rest test compares block by block and chooses between `afterRest` and `exactUntilRest` as it goes, so it calls `worstOf` for each sample instead. Collecting its whole signal just to use the other function would change the structure of that test for no benefit.

The alternative is a separate `finite` flag with an `std::isfinite` check beside each maximum. That would need an extra variable and an extra expectation in every place, and the next comparison somebody writes could forget them again. An `ASSERT_NEAR` per sample would also reject NaN, but it would run an assertion for each of tens of thousands of samples and stop at the first mismatch, whereas the present tests report the largest one. Keeping a single maximum leaves the expectations and their messages as they are.

For finite samples the arithmetic is the same absolute difference and the same maximum, so the tolerance of 1e-7 keeps its meaning. In the reinitialised slot test the energy loop still sums both channels of `b`. In the fresh reverb test I let the printed energy cover both channels too, so that the message describes the same signal as the comparison. I do not add a minimum for that energy, because a high cut of 0 may well leave almost no output, and I have no sound value to demand there. The right channel should probably meet the same limit as the left, since the reinitialised slot test already holds both reverb channels to 1e-7.

The comparison deserves a test of its own, because its failure mode is silence: if it loses the NaN case again, every test built on it still passes. The new test compares a constant two-channel signal with itself and expects 0. It then places an infinity or a NaN at one sample of either channel and expects infinity whether the first, the second or both signals carry it. The case with both broken matters most, since there the two signals look alike and only the NaN rule tells them from a match.

The functions use `std::numeric_limits` and `std::max`, so I include `<limits>` and `<algorithm>` directly. The include lines around `<cmath>` and `<cstring>` name neither header, so the code probably relies on other headers to bring them in. Nothing outside the tests changes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,6 +92,24 @@
     return wet;
 }
 
+// The larger of worst and |x - y|. A difference that is no number counts as infinite:
+// std::max alone would pass over it, and a signal that broke down would compare as equal.
+float worstOf(float worst, float x, float y)
+{
+    const float difference = std::fabs(x - y);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : std::max(worst, difference);
+}
+
+// The largest difference between two signals of the same size, over all their channels.
+float largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    float worst = 0.0f;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            worst = worstOf(worst, a[ch][i], b[ch][i]);
+    return worst;
+}
+
 size_t peakAt(const std::vector<float>& x, size_t from)
 {
     size_t best = from;
@@ -115,6 +135,24 @@
     return (rises.back() - rises.front()) / double(rises.size() - 1);
 }
 } // namespace
+
+// What the comparisons of two renderings rest on: a broken sample on either channel, in one
+// signal or in both, is a difference.
+TEST(Effects, BrokenSignalsDoNotCompareAsEqual)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> clean(2, std::vector<float>(8, 0.25f));
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+    for (float bad : {infinite, std::nanf("")})
+        for (int ch : {0, 1})
+        {
+            auto broken = clean;
+            broken[size_t(ch)][3] = bad;
+            EXPECT_EQ(largestDifference(broken, clean), infinite) << bad << " channel " << ch;
+            EXPECT_EQ(largestDifference(clean, broken), infinite) << bad << " channel " << ch;
+            EXPECT_EQ(largestDifference(broken, broken), infinite) << bad << " channel " << ch;
+        }
+}
 
 TEST(Effects, MixZeroLeavesTheSignalAndFullMixIsAlmostOnlyWet)
 {
@@ -424,14 +462,11 @@
             auto clean = start(fresh, c.type);
             const auto a = run(*used, after, after, block);
             const auto b = run(*clean, after, after, block);
+            const float differ = largestDifference(a, b);
             double newEnergy = 0.0;
-            float differ = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < after.size(); ++i)
-                {
-                    differ = std::max(differ, std::fabs(a[size_t(ch)][i] - b[size_t(ch)][i]));
                     newEnergy += double(b[size_t(ch)][i]) * double(b[size_t(ch)][i]);
-                }
             EXPECT_GT(newEnergy, 1.0) << kFX2List[c.type].name << " " << c.k;
             EXPECT_LE(differ, 1e-7f) << kFX2List[c.type].name << " k " << c.k << " block " << block;
             // The first block after the change already carries the new input's reverb.
@@ -479,13 +514,11 @@
 
         const auto a = run(*fresh, burst, burst, 512);
         const auto b = run(*played, burst, burst, 512);
-        float differ = 0.0f;
+        const float differ = largestDifference(a, b);
         double energy = 0.0;
-        for (size_t i = 0; i < burst.size(); ++i)
-        {
-            differ = std::max(differ, std::fabs(a[0][i] - b[0][i]));
-            energy += double(b[0][i]) * double(b[0][i]);
-        }
+        for (const auto& channel : b)
+            for (float x : channel)
+                energy += double(x) * double(x);
         EXPECT_LE(differ, 1e-7f) << c.name << ", energy " << energy;
     }
 }
@@ -592,7 +625,7 @@
                 for (int i = 0; i < kBlock; ++i)
                 {
                     float& worst = rested ? afterRest : exactUntilRest;
-                    worst = std::max(worst, std::fabs(a[ch][size_t(i)] - b[ch][size_t(i)]));
+                    worst = worstOf(worst, a[ch][size_t(i)], b[ch][size_t(i)]);
                 }
             woke = woke || (secondAt >= 0 && at > secondAt && resting->restState.resting == 0);
             const bool sweeps = c.type == cq7fx::kChorus || c.type == cq7fx::kFlanger || c.type == cq7fx::kDelay ||
